The set-up in the firm batch and declarant tests is written out more than once. The locked-register test repeats the preparation that the fixture already does, and leaves out the required state level. The declarant test writes the standard record, reads it back, changes it and writes it again, although the fixture's helper already builds and cuts that record. The firm list test also checks the same status twice. Please keep each of these steps in one place, so that a change to the set-up cannot miss a copy. Every existing check must stay and expect what it expects today.

The fixture's batch does two jobs in one call. It prepares the state (prepare, the level at column 20 of CA, start_values, the key 000.001) and then runs firm_batch. The locked-register test needs to open channel 9 between those two jobs, so it cannot use batch and writes the preparation out by hand. That copy has already drifted, because it calls prepare, start_values and sets FIRMKEY but never assigns the level.

I split the preparation off as prepare_batch and let batch call it before firm_batch. The locked test then calls prepare_batch('L'), takes its lock and calls firm_batch itself. An alternative is to give batch a callback to run just before firm_batch, but that hides the order which this test is about. With two plain calls, the lock visibly sits between the preparation and the lookup. The parameters and the default level of batch stay as they are, so its other calls need no change.

There is one small difference in the locked test. Today columns 20 to 23 of CA keep whatever prepare leaves there, while afterwards they hold four blanks, as in any run of batch with the default level. I don't expect this to affect the result. The expected status 203 is about a register that cannot be opened, and the state level can probably only matter once an entry has been read. The lock must still come after the preparation, because prepare opens the firm again, and that resets everything, open channels included.

The declarant helper has the opposite problem: it offers parameters that don't fit its user. It takes a file name and a length, but the record test passes neither. Instead the test writes the standard record to VARDOECS.USE, reads it back with slurp, lays its own columns over it and writes the file a second time with its own substr. The cut to a length therefore exists both in the helper and in the test. I replace the telfile parameter with a list of column and text pairs, which is the shape the test already loops over, and keep len. A file name is then just one more change, at column 563, so a separate parameter for it is no longer needed.

The order inside the helper matters: the standard fields come first, then the changes, then the cut. Take a case with no changes and a len of 575. Today the test writes 576 bytes, reads them back, changes nothing and writes the first 575. With the new lines declarant builds the same 576 characters, its loop does nothing, and the existing put_file writes the same 575 bytes once. For a case that puts eleven blanks at column 563, today's second write overwrites CF000001.26 in the copy that was read back. The new loop overwrites it in the string before the only write, so the file on disk is the same again.

The standard name can be assigned without pad, because CF000001.26 is exactly 11 characters long and fills columns 563 to 573, as the comment above it says. A change with a shorter text replaces only as many columns as it has characters, because mid_assign overwrites in place and never changes the length. That is how the test's own loop behaves today, so a case still has to supply its own trailing blanks. A call without arguments still writes the full standard record.

In the firm list loop, the check of c.se against 0 appears twice, with the channel check between the two. I move the REGREC check into the first block, next to the comparison of the list lines. The loop over channels 4 to 7 stays outside the block and still runs after a refused run. I considered leaving early with continue, but that would mean moving the channel check in front of firm_list_lines, and I prefer to keep that order.

No new test is needed, since the existing cases already pin this down. The locked run must still give 203 and its message, and the 575-byte record must still be refused for its length alone. The comments that describe the written-out steps and the place of the cut have to follow the code, because they would otherwise be wrong.

@@ -44,18 +44,24 @@
     put_file(host("C:\\VARDO\\VARDOARC." + yy), bytes);
   }
   void no_reg(const std::string& yy) { std::filesystem::remove(host("C:\\VARDO\\VARDOARC." + yy)); }
-  // The run of a kind for key 000.001 over the year 26 ("CA 20-23" the required state level).
-  void batch(char kind, const std::string& level = "    ") {
+  // The state that firm_batch starts from, for key 000.001 over the year 26 ("CA 20-23" the
+  // required state level). A test that has to act directly before firm_batch calls the two apart.
+  void prepare_batch(char kind, const std::string& level = "    ") {
     prepare(kind);
     // The level goes in between prepare and start_values, and the key comes last, so firm_batch
     // sees this key whatever the two calls put there.
     mid_assign(state().CA, 20, level);
     start_values();
     R().FIRMKEY = "000.001";
+  }
+  // The run of a kind over the registers on disk.
+  void batch(char kind, const std::string& level = "    ") {
+    prepare_batch(kind, level);
     firm_batch();
   }
-  // A declarant record for key 000.001 naming `telfile`.
-  void declarant(const std::string& telfile = "CF000001.26", long len = 576) {
+  // A declarant record for key 000.001 naming CF000001.26, with the texts of `changes` laid over
+  // it at their columns and the result cut to `len` bytes.
+  void declarant(const std::vector<std::pair<long, std::string>>& changes = {}, long len = 576) {
     std::string r(576, ' ');
     mid_assign(r, 26, "001500");
     mid_assign(r, 163, "A");
@@ -65,7 +71,9 @@
     mid_assign(r, 514, "RSSMRA70A01H501U");
     mid_assign(r, 553, "000.001");
     // The file name has 11 columns, 563 to 573, and CF000001.26 fills them exactly.
-    mid_assign(r, 563, pad(telfile, 11));
+    mid_assign(r, 563, "CF000001.26");
+    // The changes come after the standard fields and before the cut.
+    for (const auto& [col, text] : changes) mid_assign(r, col, text);
     put_file(host("C:\\VARDO\\VARDOECS.USE"), r.substr(0, static_cast<size_t>(len)));
   }
 };
@@ -124,16 +132,14 @@
     declarant();
     batch(c.kind, c.level);
     EXPECT_EQ(state().SE, c.se);
-    // The list is compared only after a run that ended with status 0; a refused run is judged by
-    // its status alone.
+    // The list and REGREC are checked only after a run that ended with status 0; a refused run is
+    // judged by its status and its closed channels.
     if (c.se == 0) {
       EXPECT_EQ(firm_list_lines(), c.lines);
+      EXPECT_GT(R().REGREC, 0);
     }
     // Checked after refused runs too: every way out of firm_batch has to release channels 4 to 7.
     for (int ch = 4; ch <= 7; ++ch) EXPECT_FALSE(dosfile::is_open(ch)) << ch;
-    if (c.se == 0) {
-      EXPECT_GT(R().REGREC, 0);
-    }
   }
 }
 
@@ -146,11 +152,9 @@
   // that the register exists before it opens it.
   EXPECT_FALSE(std::filesystem::exists(host("C:\\VARDO\\VARDOARC.26"))) << "never made empty";
   reg("26", {entry("E00001", "000.001")});
-  // The steps of batch are written out here so that the lock is taken after the preparation and
-  // directly before firm_batch.
-  prepare('L');
-  start_values();
-  R().FIRMKEY = "000.001";
+  // Not batch, but its two steps apart: the lock is taken after the preparation and directly
+  // before firm_batch.
+  prepare_batch('L');
   // DenyReadWrite on channel 9 makes another open of the register fail, which must give 203 and
   // not the 230 of a register that is missing.
   dosfile::open(9, "C:\\VARDO\\VARDOARC.26", dosfile::Mode::Random, 128, dosfile::Access::ReadWrite,
@@ -184,12 +188,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open("000001");
-    declarant();
-    std::string r = slurp(host("C:\\VARDO\\VARDOECS.USE"));
-    for (const auto& [col, text] : c.set) mid_assign(r, col, text);
-    // The cut comes after the changes. At 575 bytes only the blank last column is lost and each
-    // filled field is intact, so the 218 comes from the length alone.
-    put_file(host("C:\\VARDO\\VARDOECS.USE"), r.substr(0, static_cast<size_t>(c.len)));
+    // At 575 bytes only the blank last column is lost and each filled field is intact, so the 218
+    // comes from the length alone.
+    declarant(c.set, c.len);
     declarant_record();
     EXPECT_EQ(state().SE, c.se);
     EXPECT_FALSE(dosfile::is_open(4));
